When a booster table is refused because its document or list is unusable, the error is the same sentence for broken JSON, a missing list, a list of the wrong type and an empty list. An entry that is no object is reported only as lacking a field. The errors should keep their present wording and also give the specific reason, so whoever edits a table knows what to mend.

Read folds five different faults into one condition: a discarded document, a document that is no object, an absent list, a list that is no array and an empty list. All of them throw the same sentence, `not a JSON object with a non-empty list`. The first fault loses the most, because `json::parse` runs with exceptions turned off. The parser knows what it stumbled over, but only a discarded value comes back. Field has a smaller version of the problem: `find` on a JSON value that is not an object returns `end()`, so a bare string in the list is reported as an entry without the requested name, although there is no object that could hold it.

I let the parser throw and translate its exception inside Read, so callers still see only BoosterTableError. The catch has to take `json::exception`, not just `json::parse_error`. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error, and today it ends up as a discarded document like any other broken text. Catching the narrower type would let that error escape past code that expects BoosterTableError. I quote the library's own text instead of computing a line and column from a byte offset, since for syntax errors that text probably gives the position already, and a second calculation would only be more code to keep right.

The remaining faults become separate tests in the same order as now: object, present, array, non-empty. The order still matters, because the iterator may be dereferenced only once the list is known to exist. A small lambda builds the error, so the shared sentence stands in one place and each reason follows it after a colon. Keeping that sentence whole means that anything matching on it as a substring still matches; a comparison of the full text would not, and that still has to be checked in the tests.

Take a document `{"items": []}` read with the list name "items". Today the message ends at `a non-empty list "items"`, and with the change it goes on with `: the list has no entries`. For `{"items": {}}` it ends with `: the list is of type object`. In Field, take the entry `"turbo/turbo_1"` and the name "icon". Today the message is the `where` text plus ` has no "icon"`, and afterwards `: it is of type string, not an object` follows. A real object that lacks the name keeps its present message exactly.

The same inputs are accepted and refused as before, and an accepted list is still moved out of the document. The two scenes that load these tables therefore need no change. A test should pin down one document per reason, including truncated JSON and the 1e999 case, and check that each throws BoosterTableError with both the old sentence and the new ending. It should also cover a string entry next to an object entry with a missing name, so that the two messages stay distinct.

@@ -22,21 +22,34 @@
 json Read(const std::filesystem::path& file, const char* list) {
   std::ifstream in(file);
   if (!in) throw BoosterTableError(file.string() + ": cannot be read");
-  // With exceptions turned off, broken JSON comes back as a discarded value and meets the same
-  // error as a document of the wrong shape.
-  json doc = json::parse(in, nullptr, false);
+  // Broken JSON and a document of the wrong shape share one sentence, which the reason follows.
+  const auto misfit = [&](const std::string& reason) {
+    return BoosterTableError(file.string() + ": not a JSON object with a non-empty list \"" + list + "\": " + reason);
+  };
+  json doc;
+  try {
+    doc = json::parse(in);
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    throw misfit(e.what());
+  }
   // The order of these tests matters: the list is dereferenced only after the document is known to
   // be an object that has it.
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains(list) || !(*doc.find(list)).is_array() ||
-      (*doc.find(list)).empty())
-    throw BoosterTableError(file.string() + ": not a JSON object with a non-empty list \"" + list + "\"");
-  return std::move(*doc.find(list));
+  if (!doc.is_object()) throw misfit(std::string("the document is of type ") + doc.type_name());
+  auto it = doc.find(list);
+  if (it == doc.end()) throw misfit("the list is missing");
+  if (!it->is_array()) throw misfit(std::string("the list is of type ") + it->type_name());
+  if (it->empty()) throw misfit("the list has no entries");
+  return std::move(*it);
 }
 
 // A missing name and a value that cannot become T give different messages, the second quoting the
 // value found. The library's own exception does not leave this function.
 template <class T>
 T Field(const json& entry, const char* name, const std::string& where) {
+  // A bare value in the list has no names at all, so the message says what stands there instead.
+  if (!entry.is_object())
+    throw BoosterTableError(where + " has no \"" + name + "\": it is of type " + entry.type_name() + ", not an object");
   auto it = entry.find(name);
   if (it == entry.end()) throw BoosterTableError(where + " has no \"" + name + "\"");
   try {
